The frame table in the wipeout display tests judges a frame only by the primitives that were drawn. The same "FFFF" comes out when the setting shows the frame and when a missing picture brings it out with the setting off. So no row says whether the wipeout itself counts its frame as visible on screen, visible in a plot, or highlighted. Please check those answers next to each drawing, including after the setting or the mark changes on one wipeout and beside the world draw's extents. Please also cover plotted frames for the always-on, where-marked and highlighted settings, and selection of an unmarked frame.

The frame table describes each expected drawing as a string of letters, and `FollowTheSettingPlottingAndSelection` compares that string with `shape(drawn)`. That pins down what reaches the drawing context, but not why it got there. A frame can be drawn because the setting shows it, or because the picture is left out and the frame has to stand in for it.

Two existing rows make the ambiguity concrete. `EdgeOnShowsNoPicture` uses `kFrameOn` and expects "FFFF", while `DraggedShowsTheFrameOnly` uses `kFrameOff` with dragging and also expects "FFFF". In the first the frame is visible by the setting, in the second it is not. The strings are identical, so under the present lines nothing separates the two cases.

`KvDbWipeout` already has public questions for this: `isFrameVisible(plotting)`, `frame()` and `isHighlighted()`. Their documented contract is precise. On and highlighted-where-unmarked are always visible, where-marked needs the mark, on-but-not-plotted is visible unless plotting, and off is never visible. The frame table calls none of them, so a wrong answer there goes unnoticed in these rows as long as the drawing comes out right.

I want the answers beside the drawings, so the natural place is one more member in `FrameCase`. Three separate booleans there would mix with the inputs such as `plotting` and `withoutService`, which describe how the draw is made. I group them in a small `FrameAnswers` struct instead, placed after `expected`, so that the outputs sit together at the end of a row. All its members default to false, which is right for a hidden frame and keeps the rows for hidden frames unchanged.

Another way would be to derive the answers in the test body from the row's setting and mark. That would repeat the rule inside the test, and a misreading of the rule could then sit in both places. Literal expectations in the rows are longer, but a reader can check each against the contract without running any logic in the head. They also match how the `expected` strings already work.

`frameAnswersOf` opens the wipeout for reading and collects the three answers. It also compares `frame()` with `isFrameVisible(false)`, because `frame()` is documented as the answer on screen and the two should never drift apart. A defaulted `operator==` lets a single `EXPECT_EQ` compare everything, and the file's designated initialisers already call for C++20, so this needs no newer language version. A `PrintTo` overload names each value, since a failure message otherwise shows a few raw bytes.

For `EdgeOnShowsNoPicture` the new lines expect "FFFF" together with `onScreen` and `plotted` both true. For `DraggedShowsTheFrameOnly` the string is still "FFFF", but the answers stay at their defaults, all false. If the wipeout started to call its frame visible merely because it is being dragged, the second row would fail, whereas today it would pass.

`OnNoPlotPlotted` is the other instructive row. It draws just "P", because the frame is not plotted under `kFrameOnNoPlot`. Its answers are nevertheless `onScreen` true and `plotted` false, since both questions are put to the wipeout whatever kind of draw the row makes. The expectation therefore belongs to the setting and the mark, not to the row's `plotting` flag, and I say so in the comment on the member.

Once the answers cover plots, some combinations are missing from the drawings. Of the rows around these places, only `HighlightedWhereUnmarkedMarked` plots a visible frame. I add plotted rows for `kFrameOn`, for where-marked with the mark set, and for highlighted-where-unmarked without the mark. Each should draw "PFFFF", because the contract makes the frame visible there while plotting too.

The selection case needs one addition as well. With where-marked and no mark, `WhereMarkedUnmarked` draws "P" and leaves frame selection at its default. The contract of `viewportDraw` offers an invisible but selectable frame whenever the frame is not visible, selection is on and no plot is being made. A row with `frameSelection` set to 1 should therefore draw "PSSSS", while its answers stay false: an edge that can be picked is still not a visible frame.

I ask the questions at the end of the parameterised test, after the draw and the loop over the primitives. Asked there, the answers would also show a draw that disturbed the mark or the setting. The row without the image service needs no special care, because its setting is `kFrameOff` and the contract says the frame is never visible then.

Every row works on one setting and one state of the mark, so an answer kept from an earlier state would not be caught. A separate test asks one wipeout repeatedly. It begins with off and where-marked, both hidden, and then takes highlighted-where-unmarked, where all three answers are true. Setting the mark through `markFade` must clear `highlighted` and leave the other two true. Where-marked must then answer visible, on-but-not-plotted visible on screen alone, and off hidden again.

The world draw has a related expectation. Its rows expect extents with the frame off and none with `kFrameOn` or `kFrameOnNoPlot`, and those are exactly the settings where `frame()` answers false, true and true. I compare `frame()` with the negation of `row.extents` while the wipeout is still open there. I do not add a where-marked row to that table, because whether the world draw consults the mark in the same way still has to be checked.

The risk is confined to the tests, since no production code is involved and the existing expectations keep their values. What these checks should pin down is the split between what the setting says and what the draw does. Someone who later moves the rule for a missing picture into `isFrameVisible` would keep the drawings correct and change the answers for a dragged wipeout, and the table now reports that.

@@ -142,6 +142,32 @@
 // flat but gives it a boundary with two distinct points.
 enum class Placement { kFlat, kEdgeOn, kTwoPoints };
 
+// What a wipeout answers about its own frame under the current setting: whether the frame is
+// visible on screen, whether it is visible in a plot, and whether the setting highlights it. The
+// defaults are the answers of a wipeout whose frame the setting hides.
+struct FrameAnswers {
+  bool onScreen = false;
+  bool plotted = false;
+  bool highlighted = false;
+  bool operator==(const FrameAnswers& other) const = default;
+};
+
+// Names each answer in a failure message, which would otherwise show just the bytes.
+void PrintTo(const FrameAnswers& answers, std::ostream* out) {
+  *out << "onScreen=" << answers.onScreen << " plotted=" << answers.plotted
+       << " highlighted=" << answers.highlighted;
+}
+
+// Puts the questions to one wipeout. No drawing context is needed, since the answers depend on the
+// setting and the mark alone.
+FrameAnswers frameAnswersOf(KvDbObjectId id) {
+  Opened<KvDbWipeout> wipeout(id, KvDb::kForRead);
+  EXPECT_EQ(wipeout->frame(), wipeout->isFrameVisible(false)) << "frame() is the answer on screen";
+  return {.onScreen = wipeout->isFrameVisible(false),
+          .plotted = wipeout->isFrameVisible(true),
+          .highlighted = wipeout->isHighlighted()};
+}
+
 // One row of the frame table. The letters are those of the plotting table, with S for an edge that
 // is there for selection but not seen. The defaults are an unmarked, flat wipeout drawn on screen
 // with the image service present.
@@ -155,6 +181,9 @@
   Placement placement = Placement::kFlat;
   bool withoutService = false;
   const char* expected;
+  // Both the answer on screen and the one in a plot are asked in each row, whatever the row's own
+  // `plotting` says.
+  FrameAnswers answers = {};
 };
 
 void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.name; }
@@ -165,32 +194,46 @@
 // still be selected, and whether the picture is left out. Frame selection adds its S edges on
 // screen but not in a plot. Dragging, an edge-on wipeout, a boundary without area and a missing
 // service drop the picture, and then the frame is drawn even with the setting off, as the dragging
-// and service rows show.
+// and service rows show. The answers of those two rows stay at "hidden", because they follow the
+// setting and the mark, not what was drawn.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FrameRules,
     ::testing::Values(
-        FrameCase{.name = "OnNoPlotOnScreen", .setting = KvDbWipeoutVariables::kFrameOnNoPlot, .expected = "PFFFF"},
+        FrameCase{.name = "OnNoPlotOnScreen", .setting = KvDbWipeoutVariables::kFrameOnNoPlot, .expected = "PFFFF",
+                  .answers = {.onScreen = true}},
         FrameCase{.name = "OnNoPlotPlotted", .setting = KvDbWipeoutVariables::kFrameOnNoPlot, .plotting = true,
-                  .expected = "P"},
+                  .expected = "P", .answers = {.onScreen = true}},
+        FrameCase{.name = "OnPlotted", .setting = KvDbWipeoutVariables::kFrameOn, .plotting = true,
+                  .expected = "PFFFF", .answers = {.onScreen = true, .plotted = true}},
         FrameCase{.name = "OffSelectable", .setting = KvDbWipeoutVariables::kFrameOff, .frameSelection = 1,
                   .expected = "PSSSS"},
         FrameCase{.name = "OffNotSelectable", .setting = KvDbWipeoutVariables::kFrameOff, .expected = "P"},
         FrameCase{.name = "OffSelectablePlotted", .setting = KvDbWipeoutVariables::kFrameOff, .frameSelection = 1,
                   .plotting = true, .expected = "P"},
         FrameCase{.name = "WhereMarkedMarked", .setting = KvDbWipeoutVariables::kFrameWhereMarked, .marked = true,
-                  .expected = "PFFFF"},
+                  .expected = "PFFFF", .answers = {.onScreen = true, .plotted = true}},
+        FrameCase{.name = "WhereMarkedMarkedPlotted", .setting = KvDbWipeoutVariables::kFrameWhereMarked,
+                  .marked = true, .plotting = true, .expected = "PFFFF",
+                  .answers = {.onScreen = true, .plotted = true}},
         FrameCase{.name = "WhereMarkedUnmarked", .setting = KvDbWipeoutVariables::kFrameWhereMarked, .expected = "P"},
+        FrameCase{.name = "WhereMarkedUnmarkedSelectable", .setting = KvDbWipeoutVariables::kFrameWhereMarked,
+                  .frameSelection = 1, .expected = "PSSSS"},
         FrameCase{.name = "HighlightedWhereUnmarked", .setting = KvDbWipeoutVariables::kFrameHighlightedWhereUnmarked,
-                  .expected = "PFFFF"},
+                  .expected = "PFFFF", .answers = {.onScreen = true, .plotted = true, .highlighted = true}},
+        FrameCase{.name = "HighlightedWhereUnmarkedPlotted",
+                  .setting = KvDbWipeoutVariables::kFrameHighlightedWhereUnmarked, .plotting = true,
+                  .expected = "PFFFF", .answers = {.onScreen = true, .plotted = true, .highlighted = true}},
         FrameCase{.name = "HighlightedWhereUnmarkedMarked",
                   .setting = KvDbWipeoutVariables::kFrameHighlightedWhereUnmarked, .marked = true,
-                  .plotting = true, .expected = "PFFFF"},
+                  .plotting = true, .expected = "PFFFF", .answers = {.onScreen = true, .plotted = true}},
         FrameCase{.name = "DraggedShowsTheFrameOnly", .setting = KvDbWipeoutVariables::kFrameOff, .dragging = true,
                   .expected = "FFFF"},
         FrameCase{.name = "EdgeOnShowsNoPicture", .setting = KvDbWipeoutVariables::kFrameOn,
-                  .placement = Placement::kEdgeOn, .expected = "FFFF"},
+                  .placement = Placement::kEdgeOn, .expected = "FFFF",
+                  .answers = {.onScreen = true, .plotted = true}},
         FrameCase{.name = "ThreePointsOneEdgeNoPicture", .setting = KvDbWipeoutVariables::kFrameOn,
-                  .placement = Placement::kTwoPoints, .expected = "F"},
+                  .placement = Placement::kTwoPoints, .expected = "F",
+                  .answers = {.onScreen = true, .plotted = true}},
         FrameCase{.name = "WithoutServiceFrameOnly", .setting = KvDbWipeoutVariables::kFrameOff,
                   .withoutService = true, .expected = "FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -233,6 +276,30 @@
     // opaque with 255.
     EXPECT_EQ(primitive.transparency.alpha(), primitive.selectionOnly ? 0 : 255);
   }
+  // Asked after the draw, so that a draw which disturbed the mark or the setting would show too.
+  EXPECT_EQ(frameAnswersOf(id), row.answers);
+}
+
+// Each row above has a wipeout of its own. Here a single one is asked again after each change, so
+// an answer kept from an earlier setting, or from before the mark, would show.
+TEST_F(WipeoutDisplay, TheFrameAnswersFollowTheSettingAndTheMarkAsTheyChange) {
+  const KvDbObjectId id = addWipeout(squareBoundary());
+  setWipeoutFrameSetting(KvDbWipeoutVariables::kFrameOff);
+  EXPECT_EQ(frameAnswersOf(id), FrameAnswers{});
+  setWipeoutFrameSetting(KvDbWipeoutVariables::kFrameWhereMarked);
+  EXPECT_EQ(frameAnswersOf(id), FrameAnswers{});
+  setWipeoutFrameSetting(KvDbWipeoutVariables::kFrameHighlightedWhereUnmarked);
+  EXPECT_EQ(frameAnswersOf(id), (FrameAnswers{.onScreen = true, .plotted = true, .highlighted = true}));
+  // The mark ends the highlighting but leaves the frame visible.
+  markFade(id);
+  EXPECT_EQ(frameAnswersOf(id), (FrameAnswers{.onScreen = true, .plotted = true}));
+  setWipeoutFrameSetting(KvDbWipeoutVariables::kFrameWhereMarked);
+  EXPECT_EQ(frameAnswersOf(id), (FrameAnswers{.onScreen = true, .plotted = true}));
+  // The last two settings do not look at the mark.
+  setWipeoutFrameSetting(KvDbWipeoutVariables::kFrameOnNoPlot);
+  EXPECT_EQ(frameAnswersOf(id), FrameAnswers{.onScreen = true});
+  setWipeoutFrameSetting(KvDbWipeoutVariables::kFrameOff);
+  EXPECT_EQ(frameAnswersOf(id), FrameAnswers{});
 }
 
 // Whether a wipeout lies flat is a matter of the world, not of the view:
@@ -337,6 +404,9 @@
       // False leaves the drawing to the viewport draw, which is why no primitive may be recorded
       // here.
       EXPECT_FALSE(wipeout->worldDraw(&draw));
+      // The extents stand in for a missing frame, so the wipeout has to answer that it shows none
+      // in just the rows that expect them.
+      EXPECT_EQ(wipeout->frame(), !row.extents);
     }
     EXPECT_TRUE(draw.primitives().empty());
     // Ends the test on a mismatch, because the extents are read below without another check.
